The desktop stock tests answer message boxes with the mouse by button caption. When a box has no button with the wanted caption, its first button is clicked instead, and nothing shows that this happened. A reworded or missing button can therefore go unnoticed, or appear only as a puzzling failure later on. The tests should be able to tell which button answered each box and which captions it offered. They should check this for the question that accepts a variant and for both answers to the close question over an unfinished off-cut row. A failed check should print those captions.

Both box helpers choose their button in the same way. They start with the first entry of `m->buttons()`, then go through the buttons and switch to one whose text, with the `&` removed, equals `pressing`. If no caption matches, the first button stays chosen and is clicked. `BoxAnswers` keeps the box's text in `texts`, and `FramedBoxes` keeps it in `told`, but neither of them keeps anything about the button.

That matters because the answer is part of what these tests claim. The close over an unfinished row is meant to be refused with "Нет" and then confirmed with "Да". The present checks look at the number of questions, their wording and the saved bytes. If a caption changed, the helper would click whatever comes first, and the test would either pass for the wrong reason or fail somewhere that says nothing about the button.

Take a box with the buttons "&Да" and "&Нет" while `pressing` is "Нет". Today the loop finds the second button and clicks it, and only the question's text remains afterwards. With the new lines the same button is clicked, and the record for that box holds the captions "Да" and "Нет", with "Нет" as the one pressed.

Now suppose the buttons read "Закрыть" and "Остаться" while `pressing` is still "Нет". Today "Закрыть" is clicked without a trace. Under the new lines "Закрыть" is still clicked, so the box does not stay open and block the run, but the record says so. A check that expects "Нет" then fails and prints `pressed "Закрыть" of: Закрыть, Остаться`, which points straight at the cause.

I considered making the helper itself fail whenever the wanted caption is absent. That is too strict for the way the helpers are used. `BoxAnswers` starts with `pressing` set to "Да" and keeps it for every box until a test changes it, and the second box of the acceptance, the one about "укорочены", is probably a plain notice with a single button. The first-button rule is right for such a box. Recording the answer and letting each test check the boxes where the choice matters keeps that rule and still exposes a wrong click.

The choosing code is needed in both helpers, and now it also has to write a record, so I put it in one function, `answerButton`, next to a small struct, `AnsweredBox`. The function keeps the present selection exactly: the first button is the default, and a later match replaces it, so if two buttons shared the caption the last one would still win. A box without buttons still gives a null pointer, and both helpers already test `press` before they click.

Each helper gets a list named `answers`, filled by that call. The function appends one entry per box even when there is no button, so the index of an answer is the index of the text in `texts` or `told`. The entry is written before the click, because the click may close the box and end its nested event loop. It also copies the captions as strings, so nothing in the record points at a button that may be gone by the time a test reads it.

In the acceptance test I check that the first box was answered with "Да". The `ASSERT_EQ` on `texts.size()` stands before it, and since each text is followed by its answer in the same timer callback, indexing `answers[0]` is safe there. I leave the second box's caption alone: that test cares about its text, and I would only be guessing at the label of its button.

At the end of the close test I check both answers against the intended order, "Нет" and then "Да". I also check that each box offered the other caption, because the question is only a real choice when both buttons are there. This should hold with the program as it is: the test already relies on the two answers having different effects, and both boxes are held to the same question text. I use `answers.value(i)`, so a missing entry would give an empty record and a failed comparison rather than an index out of range.

Nothing else has to change. The clicks, the pictures and the existing text and file checks stay as they are, and the check in `FramedBoxes` that the button lies inside the box still works on the button it is about to click. The new checks pin down the captions without the accelerator mark, so moving an `&` within a label does not break them, while changing the word does, and the failure then shows the labels the box really had.

@@ -59,6 +59,40 @@
     QTest::qWait(ms);
 }
 
+// How a box was answered: the captions of its buttons and the one clicked,
+// both without the accelerator marks.
+struct AnsweredBox
+{
+    QStringList offered;
+    QString pressed;
+    // For the message of a failed check.
+    std::string Told() const
+    {
+        return QStringLiteral("pressed \"%1\" of: %2")
+            .arg(pressed, offered.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+};
+
+// The button that answers the box: the one captioned `pressing` when it has
+// one, else its first; null when it has none. The answer is added to
+// `answers`, one entry for every box.
+QAbstractButton *answerButton(const QMessageBox &box, const QString &pressing, QList<AnsweredBox> &answers)
+{
+    QAbstractButton *press = nullptr;
+    AnsweredBox answer;
+    for (QAbstractButton *b : box.buttons()) {
+        const QString caption = b->text().remove(QLatin1Char('&'));
+        answer.offered << caption;
+        if (!press || caption == pressing) {
+            press = b;
+            answer.pressed = caption;
+        }
+    }
+    answers << answer;
+    return press;
+}
+
 // Every message box that comes, its text kept and its button clicked with
 // the mouse: the button `press` names when it has one, else its first.
 class BoxAnswers
@@ -71,14 +105,13 @@
             if (!m || m->property("kvCounted").toBool() || !m->isVisible()) return;
             m->setProperty("kvCounted", true);
             texts << m->text();
-            QAbstractButton *press = m->buttons().isEmpty() ? nullptr : m->buttons().constFirst();
-            for (QAbstractButton *b : m->buttons())
-                if (b->text().remove(QLatin1Char('&')) == pressing) press = b;
+            QAbstractButton *press = answerButton(*m, pressing, answers);
             if (press) QTest::mouseClick(press, Qt::LeftButton);
         });
         m_timer.start(20);
     }
     QStringList texts;
+    QList<AnsweredBox> answers;   // one for every text
     QString pressing = QStringLiteral("Да");
 
 private:
@@ -149,9 +182,7 @@
             told << m->text();
             const QString file = m_picture(int(told.size()));
             EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
-            QAbstractButton *press = m->buttons().isEmpty() ? nullptr : m->buttons().constFirst();
-            for (QAbstractButton *b : m->buttons())
-                if (b->text().remove(QLatin1Char('&')) == pressing) press = b;
+            QAbstractButton *press = answerButton(*m, pressing, answers);
             // The box stands whole: the button is where the user can reach it.
             if (press) {
                 EXPECT_TRUE(m->rect().contains(QRect(press->mapTo(m, QPoint()), press->size())))
@@ -162,6 +193,7 @@
         m_timer.start(50);
     }
     QStringList told;
+    QList<AnsweredBox> answers;   // one for every text told
     QString pressing;
 
 private:
@@ -228,6 +260,7 @@
             settle(600);
             ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
             EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Принять данный вариант")));
+            EXPECT_EQ(boxes.answers[0].pressed, QStringLiteral("Да")) << boxes.answers[0].Told();
             EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("укорочены"))) << boxes.texts[1].toStdString();
             EXPECT_FALSE(r->ApplyAction->isEnabled());
             // Both off-cuts cut up; the ones left in with codes that fit, the
@@ -398,5 +431,12 @@
         EXPECT_TRUE(t.endsWith(QStringLiteral("Отменить изменения в этой строке и продолжить закрытие?")))
             << t.toStdString();
     }
+    // Each close got the answer meant for it, out of a real choice of two.
+    const QString meant[] = {QStringLiteral("Нет"), QStringLiteral("Да")};
+    for (int i = 0; i < 2; ++i) {
+        const AnsweredBox answer = boxes.answers.value(i);
+        EXPECT_EQ(answer.pressed, meant[i]) << answer.Told();
+        EXPECT_TRUE(answer.offered.contains(meant[1 - i])) << answer.Told();
+    }
     EXPECT_EQ(bytesOf(p.ScrapsTable()), saved);
 }
